The overlay's layout is kept by hand in several places that have to agree. The help page's dark box has fixed edges, so a help line on a new row below the last one or above the first would stick out of it. The credit line is recognised by its position in the table, so a line put in front of it takes over its tint. The map indicator at the right end of the status line has a hand-counted column for each text. Please make the box, the tint and the indicator follow the texts themselves, so that the help page can grow safely. What is drawn today must look the same.

The weak point is stated by the code's own comments. The one above `helpLines` warns that the credit line is recognised by index 1, that a line inserted above it would take over its tint, and that a row below 31 would need a lower `helpBoxExtensionBottom`. These are instructions to the next person who touches the table, and nothing enforces them. Somebody who adds one help line has to remember a constant and a loop condition that stand in other parts of the file.

The box shows how this went before. It consists of two quads: one from y = 150 to y = 555, and a second from `helpBoxExtensionBottom`, which is 84, up to 150. The second one exists because rows were added below 27 and the box was extended down to them. Another row would mean lowering the constant again.

All these numbers follow from the font's grid. The font header gives a text space of 800 x 600 with a grid of 11 x 16 units and row 0 at the top, and the present comment says that row 31's glyphs start at y = 88. A row is 16 units high, so row 0 starts at 88 + 16 * 31 = 584, and any row starts at 584 - 16 * row. That is the single formula I need, and I put it in `rowBottom`.

With that formula the present edges turn into margins. The page covers rows 3 to 31. Row 3 starts at 536 and ends at 552, so the top edge of 555 lies 3 units above it. Row 31 starts at 88, so the bottom edge of 84 lies 4 units below it. I keep those two margins as named constants and compute the edges from the first and last rows. For today's table this gives 555 and 84 again, and since the values are small whole numbers, float represents them exactly.

Now take a line added on row 32. Its glyphs run from y = 72 to y = 88. Under the present lines the box still ends at 84, so 12 of the 16 units of that line lie on the bare picture, where the text is hard to read. Under the new lines the bottom edge becomes 72 - 4 = 68 and the whole line is on the box. The grid has room for this: row 36 starts at 8 and is the last row that fits whole, and its box would end at 4.

The other end behaves the same way. A line on row 2, put first in the table, has glyphs from 552 to 568, so the present top edge of 555 leaves most of it outside the box. The new top edge is 568 + 3 = 571. In the same case the index test goes wrong as well: the title moves to index 1 and gets the pale blue colour, while the credit line turns white. With the test on the row, the credit line stays on row 4 and keeps its colour.

For the tint, the most direct marker would be an extra field in `HelpLine`. That struct is declared in the header, though, and a new field would change a shared type for the sake of one line. Instead I name the row once as `creditRow`, use it in the table entry itself, and compare `line.row` with it in the loop. If the credit line moves to another row, the constant moves the entry and the tint together. The order of the entries no longer matters for the colour, and the row number can't get out of step with the table.

For the box I could take the rows of the first and the last array entries, since the table is written in ascending order. That would replace one silent assumption with another, so `helpRows` scans for the smallest and the largest row instead. The scan runs only while the help page is up, over a few dozen entries, and costs next to nothing beside printing the same lines. It also needs no cached state, which would have to be set up somewhere before the first frame.

Once both edges are computed, one quad is enough. The second quad was there only to extend the first, and its comment has to explain that the two must meet at y = 150 without overlapping, because an overlap would be blended twice. With alpha 0.6 a channel of 200 becomes 80 under one layer and 32 under two. A single quad covers the same area from 84 to 555 once, so the result is the same and that hazard is gone. The vertex order stays counter-clockwise from the lower left corner, as in both present quads.

One difference could appear if polygons were drawn as outlines at that moment: two quads would show a line at y = 150 and a single quad would not. The font's glyphs are probably quads too and would be unreadable in that mode, so the overlay is presumably drawn filled. That still has to be checked with the wire frame switched on.

The map indicator has the same hand-kept arithmetic on a smaller scale. "live" is printed at column 68 and the digit at column 71, and the comment explains that both end at column 72. That limit also comes from the grid: 72 columns of 11 units take 792 of the 800 units, and a 73rd would reach 803. I add `printRightAligned`, which subtracts the text's length from `textColumns`. For "live" it gives 72 - 4 = 68, and for "6" or "1" it gives 72 - 1 = 71, so both land where they do now. The branch then only has to choose the text, and a different text needs no new column.

The frame rate, the matrix label and the notice start at column 0, where no text length enters, so I leave their calls alone. The rest of the status line's work keeps its order. I also keep `helpLineCount`, because the header declares it and other code may use it, although the loop now walks the array directly. The size of `helpLines` is known at that point, so a range-based for works on it.

The comments need the same care as the code. The warning above the table becomes false and has to say what is derived and what the writer may rely on, while the remark about the empty rows 14, 20 and 23 stays true. The notes about extending the box and about the two quads go away together with the second quad. The comments on blending and on restoring the colour still hold and stay. For the new code I need `<algorithm>` for the minimum and maximum and `<cstring>` for the text length.

A test should pin down that the picture is unchanged. In an 800 x 600 viewport with the help page up, the box should darken pixel rows 84 to 554 and leave rows 83 and 555 as they were. Rows 149 and 150 should both be darkened once, where the two quads used to meet. The credit line should be the one tinted line, and "live", "6" and "1" should each end at column 72. The growing cases depend on the table, which is fixed at compile time, so the numbers above for rows 2 and 32 are best checked by adding such a line temporarily.

@@ -10,12 +10,29 @@
 
 #include <GL/gl.h>
 
-// drawOverlay recognises the credit line by its index 1, so a line inserted above it would take
-// over its tint. Rows 14, 20 and 23 are left out to separate the groups, and a row below 31 would
-// need a lower helpBoxExtensionBottom.
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The font's text space: 800 x 600 units in a grid of 11 x 16. 72 whole columns fit across it, and
+// row 0's glyphs start at y = 584.
+constexpr float textSpaceWidth = 800;
+constexpr float rowHeight = 16;
+constexpr float topRowBottom = 584;
+constexpr int textColumns = 72;
+
+// The row of the credit line, which drawOverlay prints in its own colour.
+constexpr int creditRow = 4;
+
+}  // namespace
+
+// The credit line is recognised by its row and the box is sized from the rows used here, so a line
+// can be added at any place. Row 36 is the last that fits whole into the text space. Rows 14, 20
+// and 23 are left out to separate the groups.
 const HelpLine helpLines[] = {
     {3, 15, 0, "Program: Lumivane", "Program: Lumivane"},
-    {4, 8, 0, "Lumivane developers - sphere maps computed on the fly",
+    {creditRow, 8, 0, "Lumivane developers - sphere maps computed on the fly",
      "Lumivane developers - sphere mapy pocitane za behu"},
     {5, 2, 0, "Controls:", "Pouzivane klavesy:"},
     {6, 2, 1, "space - next object", "medzernik - dalsi objekt"},
@@ -54,12 +71,36 @@
 
 namespace {
 
-// Row 31's glyphs start at y = 88.
-constexpr float helpBoxExtensionBottom = 84;
+// How far the box reaches beyond the glyphs of the first and of the last help row.
+constexpr float helpBoxMarginAbove = 3;
+constexpr float helpBoxMarginBelow = 4;
 
-// The dark box behind the help page, in the font's 800 x 600 text space.
+// The y at which a row's glyphs start; they end rowHeight above it. Row 31 starts at 88.
+float rowBottom(int row) { return topRowBottom - rowHeight * float(row); }
+
+struct HelpRows {
+    int first;
+    int last;
+};
+
+// The topmost and the lowest row of the help page, whatever the order of its lines.
+HelpRows helpRows()
+{
+    HelpRows rows = {helpLines[0].row, helpLines[0].row};
+    for (const HelpLine& line : helpLines) {
+        rows.first = std::min(rows.first, line.row);
+        rows.last = std::max(rows.last, line.row);
+    }
+    return rows;
+}
+
+// The dark box behind the help page: as wide as the text space and as high as the page's rows.
 void drawHelpBox()
 {
+    const HelpRows rows = helpRows();
+    const float top = rowBottom(rows.first) + rowHeight + helpBoxMarginAbove;
+    const float bottom = rowBottom(rows.last) - helpBoxMarginBelow;
+
     // This runs between font->begin and font->end, so the texturing and blending changed here must
     // be put back before the next print. Texturing is off so that the quads take the plain colour.
     glDisable(GL_TEXTURE_2D);
@@ -68,23 +109,22 @@
     glColor4f(0, 0, 0, 0.6f);
     glLoadIdentity();
     glBegin(GL_QUADS);
-    glVertex2f(0, 150);
-    glVertex2f(800, 150);
-    glVertex2f(800, 555);
-    glVertex2f(0, 555);
-    // The rows below 27 on the same box, extended down to them.
-    glVertex2f(0, helpBoxExtensionBottom);
-    // The second quad meets the first at y = 150 without overlapping it; an overlap would be
-    // blended twice and show as a darker band.
-    glVertex2f(800, helpBoxExtensionBottom);
-    glVertex2f(800, 150);
-    glVertex2f(0, 150);
+    glVertex2f(0, bottom);
+    glVertex2f(textSpaceWidth, bottom);
+    glVertex2f(textSpaceWidth, top);
+    glVertex2f(0, top);
     glEnd();
     // Without this the help text would be drawn in the box's translucent black.
     glColor4f(1, 1, 1, 1);
     // Back to the font's own blending.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR);
     glEnable(GL_TEXTURE_2D);
+}
+
+// Prints text in glyph set 0 so that it ends at the last whole column of the row.
+void printRightAligned(BitmapFont& target, int row, const char* text)
+{
+    target.print(textColumns - int(std::strlen(text)), row, text, 0);
 }
 
 }  // namespace
@@ -106,12 +146,9 @@
     formatFrameRate(fpsAverager.rate, fpsText, int(sizeof(fpsText)));
 
     font->print(0, 0, fpsText, 0);
-    // The live mode uses neither the one nor the six maps, so it replaces their count. Both texts
-    // end at the same column: 68 plus four characters and 71 plus one are both 72.
-    if (frameState.liveMap)
-        font->print(68, 0, "live", 0);
-    else
-        font->print(71, 0, frameState.useSixMaps ? "6" : "1", 0);
+    // The live mode uses neither the one nor the six maps, so it replaces their count.
+    const char* mapCount = frameState.useSixMaps ? "6" : "1";
+    printRightAligned(*font, 0, frameState.liveMap ? "live" : mapCount);
     // The live mode passes false for byMatrices whatever M says, so the label would be untrue
     // there.
     if (keys['M'] && !frameState.liveMap) font->print(0, 3, calculationLabel(englishText), 0);
@@ -127,9 +164,8 @@
         // The box goes first because it is blended over what is already drawn; after the text it
         // would darken the text too.
         drawHelpBox();
-        for (int i = 0; i < helpLineCount; ++i) {
-            const HelpLine& line = helpLines[i];
-            bool credit = i == 1;
+        for (const HelpLine& line : helpLines) {
+            bool credit = line.row == creditRow;
             if (credit) glColor3f(0.9f, 0.9f, 1.0f);
             font->print(line.column, line.row, englishText ? line.english : line.slovak, line.glyphSet);
             // The colour stays set between prints, so white has to return or the lines after the
